ResetFakeTraceLibrary is meant to give each test a fresh trace library, but it clears only the captured lines and the init and term counts. The indent and the mask, level and active settings that a thread leaves behind survive it, so a later test on that thread starts from the earlier test's values and its result can depend on test order. After a reset, every thread should find its indent and settings at zero, including threads other than the one that resets. ClearCapturedLines should still leave indent and settings alone.

The fake library holds two kinds of state. The captured lines and the two call counters are shared and guarded by s_lock, while the indent and the mask, level and active settings sit in the thread_local t_state. ResetFakeTraceLibrary clears the lines and sets s_initCalls and s_termCalls to 0, but it does not touch t_state. The comment above ThreadState admits this: a value left on a thread carries over unless scopes restore it.

That matters because the test runner probably runs many tests on the same main thread. The trace tests call ResetFakeTraceLibrary so that they start from a clean library, and the header describes the result as a fresh library for each test. For indent and settings this holds only as long as every earlier test has put back what it changed. A test that fails halfway, or that calls SetSettings directly, can therefore spoil the one after it.

Take a concrete case on one thread. A test calls SetSettings(2, 5, 1) and Increment() and then ends. The next test calls ResetFakeTraceLibrary and reads the state. Under the present lines GetSettings writes 2, 5 and 1, and GetIndent returns 1, so a single Increment in the new test brings the indent to 2. With the new lines the same reads give 0, 0 and 0 for the settings and 0 for the indent, and one Increment gives 1.

The obvious fix is to assign `t_state = {}` inside ResetFakeTraceLibrary. That repairs only the thread that calls the reset, because a thread_local names a different object on each thread. A worker thread that outlives a test, such as one in a pool, would keep its old values, and the reset would be right or wrong depending on which thread a test looks at. I want the reset to mean the same thing on every thread.

Another way is to move the per-thread values into a map keyed by thread id, under s_lock, and to clear the map on reset. I decide against it for two reasons. Thread ids can be reused after a thread ends, so a new thread could inherit the entry of a dead one, which a thread_local rules out. Every indent or settings call would also have to take the mutex that the output path takes, and the extra serialisation could hide races that the concurrency tests exist to provoke.

So I keep the thread_local and add a generation number. s_generation counts the resets, and each ThreadState records the generation its values belong to. The reset only increments the shared number. When a thread next asks for its state, CurrentThreadState compares the two numbers, and if they differ it replaces the state with zeros and stores the current generation. The clearing thus happens on the thread that owns the values, which is the only thread that can safely write them.

The generation has to be atomic, since the indent and settings entries read it without holding s_lock. The default ordering is enough, because the number does not publish any other data: what a thread clears is its own. If a test resets the library and then starts or wakes a worker through ordinary synchronisation, that worker is bound to see the new number on its next call.

I place the increment inside the locked section of ResetFakeTraceLibrary, after the counters are set to 0. This keeps two simultaneous resets from interleaving their steps. It does not make the reset atomic towards a thread that is in the middle of Increment or SetSettings, because those entries take no lock. Such a call may finish on the old values, but the thread's next call finds the new generation and starts from zeros, so nothing stale lasts.

A thread that asks for the first time works without special handling. Its state starts at generation 0 with all values at 0. If the library has already been reset three times, the numbers 0 and 3 differ, the state is replaced by the same zeros, and 3 is recorded. If there has been no reset at all, the numbers match and the initial zeros stand. Tests that never call the reset therefore see the same indent and settings behaviour as today.

SetSettings needs more care than the other entries. Today it assigns a whole ThreadState from the old indent and the three arguments, in member order. With a generation field in the struct, such a positional assignment would either put the indent into the wrong member or lose the recorded generation, and the next call would then throw the new settings away. I assign the three members by name, which keeps the indent and the generation as they are.

Moving t_state into CurrentThreadState as a local thread_local is deliberate. While it stands at namespace scope, any function added later can read it directly and skip the generation check. Inside the function there is only one way to reach it, so Increment, Decrement, GetIndent, SetSettings and GetSettings all pass through the same test. FakeSettings already goes through GetSettings, so it gets the right behaviour without a change to its code, and only its comment needs to say so.

One limit remains, and I would rather document it than work around it. If a scope is open while the library is reset, its closing probably still calls the settings and decrement entries, since TraceScope keeps saved settings and an indented flag. That would bring old settings back and take an indent of 0 down to 0xFFFFFFFF. I could ignore a decrement at zero, but then a truly unbalanced decrement in the client would go unnoticed. The wrap exists today as well, and it makes such a mistake easy to see, so the comment asks for a reset only while no scope is open.

ClearCapturedLines must not take part in this. Tests use it to drop lines they are not interested in, probably in the middle of a test and perhaps with a scope open, so resetting the indent there would break a correct sequence. It does not move the generation, and I add a comment that states the difference from the full reset, because the two functions stand next to each other and are easy to confuse.

A test should pin down three things. On one thread, settings of 2, 5 and 1 and an indent of 1 all read as 0 after ResetFakeTraceLibrary. On a second thread that stays alive across a reset made by the main thread, the same reads also give 0, which is the case a plain assignment would miss. Finally, after ClearCapturedLines the settings and the indent keep their values. The existing tests should hold unless one relies on a value left from before its own reset, and that still has to be checked by running them.

@@ -3,11 +3,14 @@
  * eight entries and one with only init, term and output. Output copies each record into a
  * CapturedLine, turning null strings into empty ones while recording whether they were null, and
  * appends it to a shared list. One mutex guards that list together with the init and term
- * counters. Indent and settings live in a thread_local, so each thread sees its own values, and
- * the reset function does not clear them.
+ * counters. Indent and settings live in a thread_local, so each thread sees its own values. The
+ * reset function cannot write to another thread's values, so it starts a new generation instead,
+ * and each thread goes back to zeros when it next uses its values and finds them to be of an
+ * older generation.
  */
 #include "fake_trace_library.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tonwell::test {
@@ -19,15 +22,35 @@
 int s_initCalls = 0;
 int s_termCalls = 0;
 
-// Per-thread state that the library's indent and settings entries read and write. Nothing resets
-// it between tests, so a value left on a thread carries over unless scopes restore it.
+// Counts the resets. A reset runs on one thread and cannot reach the thread_local state of the
+// others, so it only moves this number on, and each thread drops its own old values later. It is
+// atomic because the indent and settings entries read it without taking s_lock.
+std::atomic<ULONGLONG> s_generation{0};
+
+// Per-thread state that the library's indent and settings entries read and write. They reach it
+// through CurrentThreadState, so a call made after a reset never sees values from before it.
 struct ThreadState {
+    // The value of s_generation that the other members belong to.
+    ULONGLONG generation = 0;
     DWORD indent = 0;
     DWORD mask = 0;
     DWORD level = 0;
     DWORD active = 0;
 };
-thread_local ThreadState t_state;
+
+// Returns the calling thread's state, put back to zeros first when the library has been reset
+// since the thread last asked. A thread that asks for the first time gets zeros in any case.
+ThreadState& CurrentThreadState()
+{
+    // Local to this function, so that nothing can use the state and skip the check below.
+    thread_local ThreadState t_state;
+    const ULONGLONG generation = s_generation.load();
+    if (t_state.generation != generation) {
+        t_state = ThreadState{};
+        t_state.generation = generation;
+    }
+    return t_state;
+}
 
 void WINAPI Init(HMODULE, const char*)
 {
@@ -67,16 +90,25 @@
 }
 
 // No lock is needed, because the indent belongs to the calling thread.
-void WINAPI Increment() { ++t_state.indent; }
-void WINAPI Decrement() { --t_state.indent; }
-DWORD WINAPI GetIndent() { return t_state.indent; }
-// Mask, level and active are replaced together while the indent is kept.
-void WINAPI SetSettings(DWORD m, DWORD l, DWORD a) { t_state = {t_state.indent, m, l, a}; }
+void WINAPI Increment() { ++CurrentThreadState().indent; }
+// A decrement at zero wraps round to 0xFFFFFFFF rather than being ignored, so that an unbalanced
+// call shows up in the indent of the lines that follow.
+void WINAPI Decrement() { --CurrentThreadState().indent; }
+DWORD WINAPI GetIndent() { return CurrentThreadState().indent; }
+// Mask, level and active are replaced together while the indent and the generation are kept.
+void WINAPI SetSettings(DWORD m, DWORD l, DWORD a)
+{
+    ThreadState& state = CurrentThreadState();
+    state.mask = m;
+    state.level = l;
+    state.active = a;
+}
 void WINAPI GetSettings(DWORD* m, DWORD* l, DWORD* a)
 {
-    *m = t_state.mask;
-    *l = t_state.level;
-    *a = t_state.active;
+    const ThreadState& state = CurrentThreadState();
+    *m = state.mask;
+    *l = state.level;
+    *a = state.active;
 }
 
 } // namespace
@@ -103,18 +135,24 @@
     return s_lines;
 }
 
+// Drops the lines only. The counters and every thread's indent and settings stay, so a test may
+// call this while scopes are open.
 void ClearCapturedLines()
 {
     std::lock_guard<std::mutex> guard(s_lock);
     s_lines.clear();
 }
 
+// Lines and counters are cleared here. The new generation makes each thread, this one included,
+// start again from a zero indent and zero settings when it next uses them. Call it only while no
+// scope is open: one that closes after the reset would still undo what it did before the reset.
 void ResetFakeTraceLibrary()
 {
     std::lock_guard<std::mutex> guard(s_lock);
     s_lines.clear();
     s_initCalls = 0;
     s_termCalls = 0;
+    ++s_generation;
 }
 
 std::vector<CapturedLine> TakeCapturedLines()
@@ -140,6 +178,7 @@
 }
 
 // Reads the calling thread's values, so it must run on the thread whose settings the test wants.
+// After a reset it gives zeros until that thread's settings are set again.
 void FakeSettings(DWORD* pdwMask, DWORD* pdwLevel, DWORD* pdwActive) { GetSettings(pdwMask, pdwLevel, pdwActive); }
 
 } // namespace tonwell::test
